The mail client tests can only play a mail program that accepts what it is given: the fake xdg-email ends with success on every run, although a comment in the fixture promises an exit code that can be chosen. A mail program that starts and then refuses the message is therefore untested, and a broken result there would go unnoticed. Let a test choose how the fake ends, with success as the default. Cover refused messages with and without an attachment, a message accepted after a refusal, and the difference between a refusal and a program that never started.

The fixture writes a small shell script named xdg-email that stores its arguments in a file and finishes with a fixed `exit 0`. The comment above it says "exit code from a file when present", but the script reads no such file. The comment describes an ability that the fixture does not have, and the class comment, which says that the script exits 0, describes what really happens.

This matters because of the contract of `SendMailWithMapi`. Its header says that it returns 1 when the mail program took the message, and 0 when the program could not be started or refused it. Those are two different reasons for a 0. `WithoutXdgEmailNothingIsSent` reaches the first by pointing PATH at a folder without the program. The second needs a program that starts and then fails, and a script with a fixed exit code of 0 cannot act that part.

I could correct the comment and leave the script alone, but that would settle the contradiction in the less useful direction. I could also have a test overwrite the script with one that fails, but then each such test would repeat the recording loop and the permissions call. Making the comment true is the smaller step: the script looks for a file named `exitcode` in the test's temporary directory, and a fixture helper, `SetExitCode`, writes that file. A test that never calls the helper has no such file, so the script keeps `code=0` and ends with success as before.

Inside the script I want as few dependencies as possible. PATH is the very thing these tests alter, so I prefer the shell's own `read` to a call to `cat`. The script tests for the file with `[ -f ... ]`, reads one line into `code` and ends with `exit "$code"`. The helper writes the number followed by a newline, so `read` gets a complete line. The path is placed in single quotes, in the same way as the path of the `args` file already is.

A stale record is the main trap. If a test sends twice and the second run never starts the fake, `Args()` would return the vector of the first run and the check would pass for the wrong reason. `SetExitCode` therefore also removes the `args` file, so whatever `Args()` returns afterwards comes from a run made since that call. `std::filesystem::remove` simply returns false when the file is absent, so calling the helper before any message is harmless.

Take recipient "ann@example.org", copy "c@example.org", subject "s", body "b" and no attachments. With the present script the fake records eight arguments, from `--utf8` to the address, exits with 0, and the function returns 1. No setting in the fixture can lead to another ending. With `SetExitCode(4)` called first, the same eight arguments are recorded, the script exits with 4, and the contract requires a return value of 0.

The refusal test goes through the codes 1, 2, 3 and 4, which are the ones xdg-email uses to report its own failures. One code would prove the basic point, but the loop also catches a comparison against one particular value where any nonzero code should count. `SCOPED_TRACE` names the code, so a failing round can be identified. Each round checks both the return value and the full vector. The vector is what proves that the 0 comes from a refusal, because a program that never started would leave no record.

A refused attachment gets its own test with code 2, which xdg-email uses when a file passed to it does not exist. The expected vector has `--attach` and the path "/tmp/gone.pdf" before the recipient, in the same order as in the accepted message that the suite already checks. The file does not need to exist, since the fake only records the path and never opens it. What the test pins is that the attachment reaches the program and that the refusal still comes back as 0.

The third case sends a message that is refused with 4, then sets the code to 0 and sends another. The first call must return 0 and the second 1, and the record must hold the second message. This guards against a failure that is remembered somewhere between calls. It also exercises the helper with 0, so that a test can return to the accepting behaviour without deleting the file by hand.

`WithoutXdgEmailNothingIsSent` gains one check, that `Args()` is empty. `Args()` gives an empty vector when its file is missing, and with PATH changed the fake cannot be found, so the check follows from the setup. Together with the full vectors in the refusal tests, it separates the two reasons for a 0. The existing checks in that test stay as they are.

I leave the return value of `OpenMailtoUrl` after a refusal out of these cases. The header describes the result of a refusal for `SendMailWithMapi` only, and although false is probably what `OpenMailtoUrl` gives, a test should not be what first defines it. The two comments that describe the fake also need new wording: the one at the top should mention refusals, and the class comment should say that 0 is the default ending and that `SetExitCode` can choose another.

@@ -1,5 +1,6 @@
 // The user's mail program through a fake xdg-email first on PATH that records its
-// argument vector: recipients, options, attachments, mailto addresses, and no shell.
+// argument vector and can refuse a message: recipients, options, attachments, mailto
+// addresses, refusals, and no shell.
 
 #include "online/mailclient.h"
 
@@ -17,8 +18,9 @@
 
 // Runs the mail client code against a shell script named xdg-email that each test places in a
 // temporary directory at the front of PATH. The script writes its arguments to a file, one a line,
-// and exits 0; Args() reads that file back so a test can compare the exact vector. PATH belongs to
-// the whole process, so TearDown puts the old value back before it removes the directory.
+// and exits 0 unless SetExitCode() chose another code; Args() reads that file back so a test can
+// compare the exact vector. PATH belongs to the whole process, so TearDown puts the old value back
+// before it removes the directory.
 class MailClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,9 +28,12 @@
         dir = qv::testing::MakeTempHome("mailclient");
         const auto bin = dir / "bin";
         std::filesystem::create_directories(bin);
-        // One argument a line, NUL-free; exit code from a file when present.
+        const std::string codeFile = (dir / "exitcode").string();
+        // One argument a line, NUL-free; exit code from a file when present, otherwise 0. The
+        // shell's own read fetches the code, so the script needs no other program.
         std::ofstream(bin / "xdg-email") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                                          << (dir / "args").string() << "'\nexit 0\n";
+                                          << (dir / "args").string() << "'\ncode=0\nif [ -f '" << codeFile
+                                          << "' ]; then read -r code < '" << codeFile << "'; fi\nexit \"$code\"\n";
         std::filesystem::permissions(bin / "xdg-email", std::filesystem::perms::owner_all);
         // Building a std::string from a null pointer is undefined, so an unset PATH is kept as an
         // empty string.
@@ -51,6 +56,13 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
+    }
+    // Makes the fake refuse the messages that follow, or take them again with 0. The recorded
+    // arguments go as well, so Args() then shows only a run made after this call.
+    void SetExitCode(int code)
+    {
+        std::filesystem::remove(dir / "args");
+        std::ofstream(dir / "exitcode") << code << '\n';
     }
     std::filesystem::path dir;
     std::string oldPath;
@@ -83,6 +95,41 @@
     EXPECT_FALSE(std::filesystem::exists(marker)) << "no shell saw the subject";
 }
 
+TEST_F(MailClientTest, RefusedMessageReportsFailure)
+{
+    const std::vector<std::string> handed{"--utf8",    "--cc",   "c@example.org", "--subject",
+                                          "s",         "--body", "b",             "ann@example.org"};
+    // The codes with which xdg-email itself reports a failure. The recorded vector shows that the
+    // program did start and was given the whole message before it refused.
+    for (const int code : {1, 2, 3, 4}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        SetExitCode(code);
+        EXPECT_EQ(SendMailWithMapi("ann@example.org", "c@example.org", "s", "b", nullptr, false), 0);
+        EXPECT_EQ(Args(), handed);
+    }
+}
+
+TEST_F(MailClientTest, RefusedAttachmentReportsFailure)
+{
+    TMailAttachments files = CreateMailAttachments();
+    files.push_back({"/tmp/gone.pdf", "gone.pdf"});
+    // xdg-email exits with 2 when a file passed to it does not exist.
+    SetExitCode(2);
+    EXPECT_EQ(SendMailWithMapi("ann@example.org", "c@example.org", "s", "b", &files, false), 0);
+    EXPECT_EQ(Args(), (std::vector<std::string>{"--utf8", "--cc", "c@example.org", "--subject", "s", "--body", "b",
+                                                "--attach", "/tmp/gone.pdf", "ann@example.org"}));
+}
+
+TEST_F(MailClientTest, MessageAfterARefusalIsTaken)
+{
+    SetExitCode(4);
+    EXPECT_EQ(SendMailWithMapi("ann@example.org", "c@example.org", "first", "b", nullptr, false), 0);
+    SetExitCode(0);
+    EXPECT_EQ(SendMailWithMapi("ann@example.org", "c@example.org", "second", "b", nullptr, false), 1);
+    EXPECT_EQ(Args(), (std::vector<std::string>{"--utf8", "--cc", "c@example.org", "--subject", "second", "--body",
+                                                "b", "ann@example.org"}));
+}
+
 TEST_F(MailClientTest, MailtoIsEncodedInUTF8)
 {
     // Non-ASCII letters are escaped byte by byte, so ü becomes %C3%BC, and a lone \n becomes
@@ -98,6 +145,8 @@
     ::setenv("PATH", (dir / "nothing").string().c_str(), 1);
     EXPECT_EQ(SendMailWithMapi("a@example.org", "", "s", "b", nullptr, false), 0);
     EXPECT_FALSE(OpenMailtoUrl("a@example.org", "s", "b"));
+    // The empty record tells this failure from a refusal: the fake never started.
+    EXPECT_TRUE(Args().empty());
 }
 
 } // namespace
